When the results table fuzzer stops on a broken contest invariant, the message is only a fixed sentence such as "votes are not negative". It does not say which contest, precinct or candidate was wrong, or what the numbers were, so the saved input has to be replayed in a debugger. The checks on a contest should report its office and name and the numbers involved. What is checked should stay the same.

Inside the loop over `contests`, every check calls `require` with a condition and a string literal. `require` prints "invariant broken: " followed by that text and aborts, so the output is the same sentence whichever contest, precinct or candidate failed. Apart from the candidate's index in the loop over `candidateTotals()`, the values that would explain a failure are in scope at its call: `precinct`, `candidate` and `votes` in the loops over the votes, the running `sum` after them, and the contest itself throughout. They are simply lost. libFuzzer keeps the input, but that is raw CSV bytes behind a choice byte, and mapping it back to one wrong cell takes a debugging session.

I want a small helper, `requireIn`, in the anonymous namespace. It takes the contest, the condition, the existing text and a short list of named numbers, and it still ends in `require`, so the prefix and the abort stay in one place. Changing `require` itself would be the obvious alternative, but it is shared by the fuzzers of the folder and knows nothing of contests. Building a detail string at each call is also unattractive, because the vote checks run for every precinct and candidate pair of every accepted input, and a fuzzer should not allocate for checks that hold. Passing plain integers and composing the text only after the condition has failed avoids that cost.

Take a contest for "President" where precinct 2 holds -3 votes for candidate 0. Today the run ends with `invariant broken: votes are not negative`. With the helper it ends with `invariant broken: votes are not negative, precinct 2, candidate 0, votes -3, office "President"`, followed by the contest's name. Likewise, if the candidates' totals sum to 11 while `totalVotes()` gives 12, the present message only says that they should add up, while the new one also carries `sum 11, total 12`.

The order inside the message matters. The office and the contest name probably derive from the fuzzed text, so they may contain a zero byte, and `require` takes a C string that would end there. Putting the numbers first means that they survive such a name. For the two index checks I also give the size of the list, since an index alone does not show whether it is out of range. An empty office prints as empty quotes, which is exactly what that check is about. The loop over `candidateTotals()` has to run by index so that a negative total can name its candidate, and `totalVotes()` goes into a local so that the compared value is also the printed one.

The conditions and their order stay as they are, so an input that passes today still passes. No ordinary input should reach the new text, so the way to verify it is to invert one condition locally, for instance the one on `votes`, and confirm that the output names the precinct, the candidate and the count before the abort.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace ballotra::importer;
@@ -24,6 +25,21 @@
 
 // Three Kent precincts and one of Sussex; "A 1" is in both counties (the join needs the county).
 const char *const kBoundaries[][2] = {{"Kent", "A 1"}, {"Kent", "A 2"}, {"Kent", "B"}, {"Sussex", "A 1"}};
+
+struct CheckedNumber {
+    const char *name;
+    std::int64_t value;
+};
+
+// As require, for a check on one contest: the message also gives the numbers of the check and the
+// contest. The numbers come first, as a zero byte in the contest's texts would end the message.
+void requireIn(const ImportedContest &contest, bool ok, const char *what, std::initializer_list<CheckedNumber> numbers = {}) {
+    if (ok) return;
+    std::string message = what;
+    for (const CheckedNumber &n : numbers) message += std::string(", ") + n.name + " " + std::to_string(n.value);
+    message += ", office \"" + contest.office + "\", contest \"" + contest.name + "\"";
+    require(false, message.c_str());
+}
 
 } // namespace
 
@@ -80,21 +96,26 @@
         require(outcome.unmatchedVoteShare >= 0 && outcome.unmatchedVoteShare <= 1, "the unmatched share is a share");
         if (report.refusalCount() > 0) return 0;
         for (ImportedContest &contest : contests) {
-            require(!contest.office.empty(), "a contest has an office");
-            require(settings.wantsOffice(contest.office), "only the offices asked for");
+            requireIn(contest, !contest.office.empty(), "a contest has an office");
+            requireIn(contest, settings.wantsOffice(contest.office), "only the offices asked for");
             for (const auto &[precinct, byCandidate] : contest.votes) {
-                require(precinct >= 0 && static_cast<std::size_t>(precinct) < state.precincts.size(), "votes of a known precinct");
+                requireIn(contest, precinct >= 0 && static_cast<std::size_t>(precinct) < state.precincts.size(), "votes of a known precinct",
+                          {{"precinct", precinct}, {"precincts", static_cast<std::int64_t>(state.precincts.size())}});
                 for (const auto &[candidate, votes] : byCandidate) {
-                    require(candidate >= 0 && static_cast<std::size_t>(candidate) < contest.candidates.size(), "votes of a known candidate");
-                    require(votes >= 0, "votes are not negative");
+                    requireIn(contest, candidate >= 0 && static_cast<std::size_t>(candidate) < contest.candidates.size(), "votes of a known candidate",
+                              {{"precinct", precinct}, {"candidate", candidate}, {"candidates", static_cast<std::int64_t>(contest.candidates.size())}});
+                    requireIn(contest, votes >= 0, "votes are not negative", {{"precinct", precinct}, {"candidate", candidate}, {"votes", votes}});
                 }
             }
             std::int64_t sum = 0;
-            for (std::int64_t v : contest.candidateTotals()) {
-                require(v >= 0, "a candidate's total is not negative");
-                sum += v;
+            const std::vector<std::int64_t> totals = contest.candidateTotals();
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                requireIn(contest, totals[i] >= 0, "a candidate's total is not negative",
+                          {{"candidate", static_cast<std::int64_t>(i)}, {"votes", totals[i]}});
+                sum += totals[i];
             }
-            require(sum == contest.totalVotes(), "the candidates' totals add up to the contest's");
+            const std::int64_t total = contest.totalVotes();
+            requireIn(contest, sum == total, "the candidates' totals add up to the contest's", {{"sum", sum}, {"total", total}});
         }
         orderContests(contests);
     } catch (const ImportError &) {
